`Limb` only works for limbs that run roughly along y: one laid along x or z comes out flat. Let it build solid limbs along those directions too, capped or not, with radii read as (y, z) along x and (x, y) along z, so that horizontal parts are possible. Limbs running mainly along y must stay as they are.

`Limb` places both end rings in the plane of x and z, because each ring point is the end point plus an offset whose y is always 0. That suits a limb running along y. When `from` and `to` share the same y, though, all ring points land at one height and the prism has no volume. The wall normals are also built with y 0, so for a limb along x some of them point along the limb instead of away from it.

The rings should lie across the direction the limb mostly runs in. I pick the largest component of `to - from` and let y take the place of that axis in the cross-section. The radii then mean (y, z) for a limb along x and (x, y) for one along z. A fully perpendicular cross-section would be the other option, but it would reshape slanted limbs that run mainly along y, and it would need a rule for how the two radii are rolled around the limb. The calls I know of run along y, so they should keep their geometry.

Take a limb from (0, 0, 0) to (0.3, 0, 0) with radii of 0.05 and six sides. Its first corner is at 30 degrees, which today gives about (0.043, 0, 0.025), and every other vertex also has y 0. With the new axes that corner becomes about (0, 0.043, 0.025), and its partner at the other end has x 0.3. A limb from the origin to (0.1, -0.3, 0) still uses x and z, because y is its largest component.

`Cap` needs the same choice, since its uvs come from x and z. On the far end of the limb above, every rim vertex would otherwise get 0.6 as its first uv component, stretching any texture. Ties with y keep the x and z axes, and so does a limb of zero length. Crossing 45 degrees switches the cross-section abruptly, and slanted limbs remain sheared as before. A test should check that limbs along x and z have the expected extent on all three axes, that their wall normals have no component along the limb, and that a limb along y keeps its positions, normals and uvs.

@@ -38,6 +38,17 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// The two axes a cross-section lies in, for a piece that runs mostly along `along`: x and z for
+// one along y, with y standing in for whichever of them the piece runs along instead. Ties with
+// y, and no direction at all, count as running along y.
+glm::mat2x3 CrossAxes(glm::vec3 along) {
+  glm::vec3 d = glm::abs(along);
+  glm::vec3 first(1, 0, 0), second(0, 0, 1);
+  if (d.x > d.y && d.x >= d.z) first = glm::vec3(0, 1, 0);
+  else if (d.z > d.y) second = glm::vec3(0, 1, 0);
+  return glm::mat2x3(first, second);
+}
+
 // A cap of `ring` (already in the mesh) as a fan around its centre, with its own flat vertices.
 void Cap(Mesh& m, const std::vector<glm::vec3>& ring, glm::vec3 outward, glm::vec4 color, glm::vec3 centre) {
   glm::vec3 mid(0.f);
@@ -47,7 +58,9 @@
   // The ring's points are added again because the side walls' vertices carry sideways normals, and
   // sharing them would smooth the edge.
   uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (auto& p : ring) Vert(m, p, outward, glm::vec2(p.x, p.z) * 2.f, color);
+  const glm::mat2x3 axes = CrossAxes(outward);
+  // A vector times the matrix gives its coordinates along the two axes.
+  for (auto& p : ring) Vert(m, p, outward, (p * axes) * 2.f, color);
   auto n = static_cast<uint32_t>(ring.size());
   for (uint32_t i = 0; i < n; ++i) Tri(m, c, first + i, first + (i + 1) % n, centre);
 }
@@ -73,18 +86,19 @@
   const float step = glm::two_pi<float>() / static_cast<float>(sides);
   glm::vec3 centre = (from + to) * 0.5f;
   float len = glm::distance(from, to);
+  const glm::mat2x3 axes = CrossAxes(to - from);
   std::vector<glm::vec3> ringA, ringB;
   for (int i = 0; i < sides; ++i) {
     // Half a step of phase puts a flat face, not an edge, to the front.
     float a = step * (static_cast<float>(i) + 0.5f);
-    glm::vec3 dir(std::cos(a), 0, std::sin(a));
-    ringA.push_back(from + glm::vec3(dir.x * rFrom.x, 0, dir.z * rFrom.y));
-    ringB.push_back(to + glm::vec3(dir.x * rTo.x, 0, dir.z * rTo.y));
+    glm::vec2 dir(std::cos(a), std::sin(a));
+    ringA.push_back(from + axes * (dir * rFrom));
+    ringB.push_back(to + axes * (dir * rTo));
   }
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < sides; ++i) {
     float a = step * (static_cast<float>(i) + 0.5f);
-    glm::vec3 n(std::cos(a), 0, std::sin(a));
+    glm::vec3 n = axes * glm::vec2(std::cos(a), std::sin(a));
     float u = static_cast<float>(i) / static_cast<float>(sides);
     Vert(m, ringA[i], n, {u, 0}, color);
     Vert(m, ringB[i], n, {u, len * 2.f}, color);
